Device profiles that differ in one setting must each repeat everything else, and the copies drift apart. Let a profile file name another one under a `base` key, with a relative path starting from the naming file's directory. The profile's own keys win: params merge by name, networks setting by setting, and other keys, including the package list, replace the base's. A base may have its own base, up to eight in a row, so loops end in an error. An unreadable base fails with a message naming both files. `ParseDeviceProfile`, which has no file, should refuse `base`. Profiles without `base` must load as before.

Today one profile is one file. `ReadDeviceProfile` opens the file, checks its size, passes the text to `ParseDeviceProfile` and puts the file name in front of any error. `ParseDeviceProfile` starts from a fresh `DeviceProfile`, so any key the file leaves out ends up with the struct default. Two profiles therefore have no way to share settings except by copying them.

That hurts because these files are written by hand. Someone who wants a device like the usual one, but with one network skipping its videos, has to copy the params, the packages and every other network. A later change to the shared part then has to be made in every copy, and a forgotten copy still parses, so nothing points out the mistake.

The obvious spelling does not work today. A `base` key falls into the last branch of the key loop, which logs that it is not a key the device knows and carries on. The result is a valid profile that is missing everything the author meant to inherit.

The existing code is already close to what layering needs. The comment on the network helper says it fills its output in place and that settings left out keep what the output already held. `profile.networks[name]` finds an existing entry if there is one. If the key loop starts from a profile that a base has already filled, networks merge setting by setting and params merge by name with no new merging code. So I turn the loop into `Overlay`, which takes a `DeviceProfile` by value, applies one JSON object to it and returns it. Because it still returns an optional, the failure returns inside the loop stay as they are.

An alternative is to merge the JSON objects first and parse the merged result once. I decide against it because an error would then no longer belong to a particular file. A bad `latency` inherited from a base would be reported against the profile that was asked for, where the author would look in vain. Applying the layers one at a time lets me name the file whose keys are wrong.

Packages are the one key where starting from a filled profile goes wrong. The loop appends with `push_back`, so without further care a profile's list would be added to its base's list. Appending would also make it impossible to describe a device that lacks a package the base has. I clear the list before filling it, so a given list replaces the inherited one and an empty list means no packages. Without a base the list is empty at that point anyway, so nothing changes there.

The base's path has to be relative to the file that names it. If it were relative to the working directory, the same profile would work or fail depending on where the program starts. `std::filesystem::path` gives me the parent directory and joins the two, and an absolute path replaces the directory by itself. A `base` that is not a text, or is an empty text, is an error, because joining an empty text would only name the directory.

A base may name its own base, which makes loops possible. I could keep the visited paths and compare them, but the same file can be spelled in several ways, so that check would need path normalisation. A limit on the number of bases catches every loop however it is spelled, and it also bounds how much gets read. Eight in a row is generous for hand-written files. The check runs before a file is opened, so a ninth base is never read.

`ReadDeviceProfile` then works in two steps. First it follows the chain from the requested file downwards, keeping each file's path and JSON object in a `Layer`. Then it applies the layers from the last base upwards, so the requested profile has the final word. I prefer this loop to recursion because the depth check is just the size of the vector, and an error picks up a single file name instead of one from every level.

Take `common.json` with `{"packages": ["com.example.a"], "networks": {"admob": {"latency": 0.5}, "vg": {"video_seconds": 3}}}`, and beside it `slow.json` with `{"base": "common.json", "networks": {"vg": {"video": "skip"}}}`. Reading `slow.json` today logs `base` as unknown and gives a profile with no packages, with `vg` skipping a video of 5 seconds, the struct default, and with `admob` answering at latency 0. With the change, `packages` holds `com.example.a`, `vg` skips a video of 3 seconds and `admob` has a latency of 0.5.

For failures, suppose `profiles/slow.json` names `common.json` and that file does not exist. The error becomes `cannot read the device profile 'profiles/common.json' (the base of 'profiles/slow.json')`, which tells the author both the path that was tried and where it came from. If `a.json` and `b.json` name each other, reading `a.json` collects nine layers and then stops with `device profile 'a.json': more than 8 bases in a row`. Today both of those requests succeed with the `base` key ignored, as long as the rest of the file is valid.

`ParseDeviceProfile` gets only a text, so it has no directory in which to look for a base. Ignoring the key there would give the same half-empty profile as today, so it returns nothing with a clear message instead. This is a visible change for a text that carries a `base` key, but such a text was never going to get what it asks for. Inside `Overlay` the key is simply skipped, since both callers have settled it by then, and the warning about unknown keys does not fire for it.

For a file without `base`, the chain has one layer, applied to a default `DeviceProfile`. The checks run in the same order as now: opening, size, JSON, object, then the keys. The messages keep their wording, and the 1 MiB limit applies to each file separately. The app reads its profile through `ReadDeviceProfile`, so it gains the feature without any change of its own. The description of the format in `device_profile.h` does not mention `base`, and that still has to be written separately.

Tests should write small files to a temporary directory and pin the `slow.json` example, including a network that appears only in the base. They should also cover a package list that replaces the base's, a base in another directory named by a relative path, and a chain of exactly eight bases that loads next to one of nine that fails. Two files naming each other, a missing base, a `base` that is a number or empty, and a text with `base` given to `ParseDeviceProfile` complete the error side.

@@ -1,16 +1,20 @@
 /*
  * Turns a JSON profile into a DeviceProfile. ReadDeviceProfile loads the file within a size limit
- * and passes its text to ParseDeviceProfile, which walks the top-level keys and hands durations
- * and network blocks to the helpers. A helper returns false after setting the error text, and the
- * first failure ends the parse with no profile. Unknown keys are only logged, and keys left out
- * keep the defaults of the structs.
+ * and then the chain of files that "base" keys name, and applies them from the last base up.
+ * ParseDeviceProfile takes a lone text and refuses a base. Overlay walks the top-level keys of one
+ * profile and hands durations and network blocks to the helpers. A helper returns false after
+ * setting the error text, and the first failure ends the parse with no profile. Unknown keys are
+ * only logged, and keys left out keep the base's values or else the defaults of the structs.
  */
 #include "platform/device/device_profile.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/services/log.h"
 
@@ -21,6 +25,9 @@
 
 // A profile is a small hand-written file; anything larger is not one.
 constexpr std::streamsize kMostBytes = 1 << 20;
+
+// How many bases may follow one another under a profile. A longer chain is most likely a loop.
+constexpr size_t kMostBases = 8;
 
 // Accepts 0 and 86400, a full day, but no negative, infinite or non-number value. On failure the
 // output keeps its earlier value.
@@ -64,7 +71,7 @@
 }
 
 // Fills the output in place, key by key, so settings left out keep what it already held. A failure
-// may leave it partly filled; ParseDeviceProfile then drops the whole profile.
+// may leave it partly filled; Overlay then drops the whole profile.
 bool Network(const std::string& name, const Json& value, NetworkProfile& out, std::string& error) {
   const std::string at = "networks." + OneLine(name);
   if (!value.is_object()) {
@@ -107,18 +114,45 @@
   return it == networks.end() ? kDefault : it->second;
 }
 
-std::optional<DeviceProfile> ParseDeviceProfile(const std::string& text, std::string& error) {
+namespace {
+
+// One file of a chain of profiles, parsed but with its keys not yet applied.
+struct Layer {
+  std::string file;
+  Json root;
+};
+
+bool ParseObject(const std::string& text, Json& root, std::string& error) {
   // The false turns exceptions off, so bad JSON comes back as a discarded value to test.
-  Json root = Json::parse(text, nullptr, false);
+  root = Json::parse(text, nullptr, false);
   if (root.is_discarded()) {
     error = "not JSON";
-    return std::nullopt;
+    return false;
   }
   if (!root.is_object()) {
     error = "the profile must be a JSON object";
-    return std::nullopt;
-  }
-  DeviceProfile profile;
+    return false;
+  }
+  return true;
+}
+
+// Gives the path of the base that a profile names, or an empty text when it names none. A relative
+// path starts from the directory of the file that names it, not from the working directory.
+bool BasePath(const Layer& layer, std::string& out, std::string& error) {
+  out.clear();
+  const auto it = layer.root.find("base");
+  if (it == layer.root.end()) return true;
+  if (!it->is_string() || it->get<std::string>().empty()) {
+    error = "base must be the path of another profile";
+    return false;
+  }
+  out = (std::filesystem::path(layer.file).parent_path() / it->get<std::string>()).string();
+  return true;
+}
+
+// Applies the keys of one profile on top of what the given profile holds. Params merge by name and
+// networks setting by setting; any other key replaces the earlier value.
+std::optional<DeviceProfile> Overlay(DeviceProfile profile, const Json& root, std::string& error) {
   for (const auto& [key, value] : root.items()) {
     if (key == "params") {
       if (!value.is_object()) {
@@ -139,6 +173,8 @@
         error = "packages must be a list of package names";
         return std::nullopt;
       }
+      // The list replaces the base's, since adding to it could never take a package away.
+      profile.packages.clear();
       for (const Json& p : value) {
         if (!p.is_string()) {
           error = "packages must be a list of package names";
@@ -152,8 +188,8 @@
         return std::nullopt;
       }
       for (const auto& [name, network] : value.items()) {
-        // Indexing creates the entry with its defaults before Network fills it, so an empty object
-        // still lists the network.
+        // Indexing finds the base's entry or creates one with its defaults before Network fills it,
+        // so settings left out stay, and an empty object still lists the network.
         if (!Network(name, network, profile.networks[name], error)) return std::nullopt;
       }
     } else if (key == "share") {
@@ -175,7 +211,8 @@
         return std::nullopt;
       }
       profile.promoServer = value.get<std::string>();
-    } else {
+    } else if (key != "base") {
+      // The callers settle the base before the keys are applied, so it is known but skipped here.
       LogWarning("device profile: \"" + OneLine(key) +
                  "\" is not a key the device knows; left alone");
     }
@@ -183,25 +220,72 @@
   return profile;
 }
 
-std::optional<DeviceProfile> ReadDeviceProfile(const std::string& file, std::string& error) {
+bool ReadText(const std::string& file, std::string& text, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = "cannot read the device profile '" + OneLine(file) + "'";
-    return std::nullopt;
+    return false;
   }
   // One byte more than the limit is asked for: a file of 1048576 bytes passes, while reading
   // 1048577 shows it is too large without loading the rest.
-  std::string text(static_cast<size_t>(kMostBytes) + 1, '\0');
+  text.assign(static_cast<size_t>(kMostBytes) + 1, '\0');
   in.read(text.data(), kMostBytes + 1);
   text.resize(static_cast<size_t>(in.gcount()));
   if (static_cast<std::streamsize>(text.size()) > kMostBytes) {
     error = "the device profile '" + OneLine(file) + "' is larger than 1 MiB";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<DeviceProfile> ParseDeviceProfile(const std::string& text, std::string& error) {
+  Json root;
+  if (!ParseObject(text, root, error)) return std::nullopt;
+  // A lone text has no directory in which to look for a base.
+  if (root.find("base") != root.end()) {
+    error = "base works only in a profile read from a file";
     return std::nullopt;
   }
-  std::optional<DeviceProfile> profile = ParseDeviceProfile(text, error);
-  // Puts the file's name in front of the parser's message, as in "device profile 'a.json': not
-  // JSON".
-  if (!profile) error = "device profile '" + OneLine(file) + "': " + error;
+  return Overlay(DeviceProfile(), root, error);
+}
+
+std::optional<DeviceProfile> ReadDeviceProfile(const std::string& file, std::string& error) {
+  // The requested profile comes first, and each later layer is the base of the one before it.
+  std::vector<Layer> layers;
+  std::string next = file;
+  do {
+    if (layers.size() > kMostBases) {
+      error = "device profile '" + OneLine(file) + "': more than " + std::to_string(kMostBases) +
+              " bases in a row";
+      return std::nullopt;
+    }
+    std::string text;
+    if (!ReadText(next, text, error)) {
+      if (!layers.empty()) error += " (the base of '" + OneLine(layers.back().file) + "')";
+      return std::nullopt;
+    }
+    Layer layer{next, Json()};
+    // Puts the file's name in front of the parser's message, as in "device profile 'a.json': not
+    // JSON".
+    if (!ParseObject(text, layer.root, error) || !BasePath(layer, next, error)) {
+      error = "device profile '" + OneLine(layer.file) + "': " + error;
+      return std::nullopt;
+    }
+    layers.push_back(std::move(layer));
+  } while (!next.empty());
+
+  // From the last base up, so that a profile has the final word over the ones below it.
+  DeviceProfile profile;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    std::optional<DeviceProfile> merged = Overlay(std::move(profile), layer->root, error);
+    if (!merged) {
+      error = "device profile '" + OneLine(layer->file) + "': " + error;
+      return std::nullopt;
+    }
+    profile = std::move(*merged);
+  }
   return profile;
 }
 
